Asking the recording canvas for the calls of one kind with a name it never records, such as "Lineto" or "PolylineTo", quietly returns an empty list. A test that expects no such calls then passes whatever was drawn. A test that expects some fails without a hint that the name is wrong.

Such a request should fail at once with std::invalid_argument. The message should quote the name, suggest the right one for a slip in case, a pasted whole line or the canvas methods polylineTo and setClipRect, and give the valid names. Valid names keep their present results, including an empty list.

The overload of lines that takes an op name walks calls_ and keeps the entries for which c.op == op. That comparison is exact and case-sensitive, and nothing looks at the name before the loop starts. A name that no drawing override ever passes to record therefore gives the same answer as a valid name that happens to have no calls, namely an empty QStringList.

These two answers mean very different things to a test. The series drawing tests assert that the LineTo calls are empty, which is a sensible way to say that no line was drawn. If such an assertion were written with "Lineto", it would hold for every drawing, including one full of lines. The check would look alive and verify nothing.

The opposite case is less harmful but still wasteful. A test that compares the result with a list of expected lines does fail on a wrong name, but it shows an empty list against a full one. That looks like a drawing bug, so the reader starts in the wrong place.

Two method names make the mistake easy. polylineTo calls lineTo for each point, so its points appear under LineTo and there is no PolylineTo op. setClipRect records ClipRect when it gets a rectangle and ClipOff when the optional is empty, so SetClipRect is not an op either. Someone who knows the Canvas interface would naturally try both of these names, and today both give silence.

To tell a wrong name from an unused one, the file needs to know the names that can occur. I put them in one function, recordedOps(), which returns a static QStringList of the fifteen names. The alternative is to look only at the names present in calls_, but that cannot work: a valid name with no calls would be refused, and that is exactly the case the emptiness assertions rely on.

For the failure itself I choose an exception over a qWarning. A warning leaves the empty list in place, so the false emptiness assertion would still pass and the text would scroll by in the output. The error has to reach the test's result. std::invalid_argument describes the fault precisely, since the caller's argument is wrong, and GoogleTest normally reports an uncaught exception as a failure together with its what() text. An assertion in lines would be weaker, because Q_ASSERT disappears in release builds and usually aborts the whole process in debug builds.

The message is built in unknownOpMessage. It quotes the name as given, which makes a stray space visible, and it ends with the list of known ops. Between the two it adds a hint where one can be given safely. It takes the first word of the trimmed name and compares it with each known op without regard to case. That covers a slip such as "Lineto", and also somebody pasting a complete line of output where only the op belongs. For PolylineTo and SetClipRect it says which names those methods record. I leave out any fuzzy matching, because the full list is short enough to read.

Take a canvas that has recorded "LineTo 100 0". Under the present code, lines("Lineto") returns an empty list. Under the new code it throws, and the text begins "RecordingCanvas::lines: there is no op 'Lineto'. Did you mean 'LineTo'? Known ops: MoveTo, LineTo, Polyline". With lines("LineTo") the check passes and the loop runs as before, so the result is the single entry "LineTo 100 0". If that canvas has recorded no Arc, lines("Arc") is still an empty list, because Arc is a known name.

For lines("MoveTo 0 0") the first word is MoveTo, so the message suggests 'MoveTo' although the name as a whole is refused. An empty name has an empty first word, which matches none of the known ops and neither of the two method names, so the message carries only the quoted empty name and the list. The suggestion never changes what is accepted: "moveto" is still an error and is not silently corrected, which keeps the exact matching that the comment above lines promises.

A separate list can fall behind the code that records. If a new override used a name missing from recordedOps(), its calls would be stored and then refused by the filter. I add a Q_ASSERT_X in record so that a debug build stops at the first such call and names the function to update. In a release build the omission still shows up as soon as a test filters by the new name, so an assertion is enough there. The cost is a short linear search per recorded call in debug builds only, which should be acceptable even for drawings made of many SetPixel calls.

The comments need to follow. The header comment of the file now says that lines(op) throws for a name that is not an op, and the comment above the filter states the difference between an unknown name and a known one without calls. In polylineTo and setClipRect I note that the method name is not an op and that the message explains it, so that whoever changes how those two record also finds the hint. The signature of lines stays as it is. The tests I know of filter by LineTo, MoveTo, SetPixel and StretchImage, and all four are in the list. Any other filter in the program still has to be checked against it, since a wrong name there would now surface as an exception, which is the intended effect.

A test should pin down both sides of the boundary. Each known name on a fresh canvas should give an empty list without throwing. "Lineto", "PolylineTo", "SetClipRect", "MoveTo 0 0" and the empty string should throw std::invalid_argument, and for the first four the message should contain the matching hint. It is worth running the refusals on a canvas with no calls as well, because the check comes before the loop and does not depend on what has been drawn.

@@ -2,11 +2,37 @@
  * Implements the recording canvas. Each drawing override turns its arguments into a flat list of
  * ints and hands it to record. record appends a Call stamped with the current pen, brush and font.
  * Rectangles are stored with right as left plus width and bottom as top plus height. lines()
- * renders the stored calls as text for tests to compare.
+ * renders the stored calls as text for tests to compare; lines(op) throws std::invalid_argument
+ * for a name that is not an op.
  */
 #include "plot/RecordingCanvas.h"
 
+#include <stdexcept>
+
 namespace corvix {
+
+// Every op name that the drawing overrides pass to record. lines(op) refuses any other name, so
+// that a misspelt one is not mistaken for an op without calls.
+static const QStringList& recordedOps() {
+    static const QStringList ops = {
+        QStringLiteral("MoveTo"),
+        QStringLiteral("LineTo"),
+        QStringLiteral("Polyline"),
+        QStringLiteral("Polygon"),
+        QStringLiteral("Rectangle"),
+        QStringLiteral("Ellipse"),
+        QStringLiteral("RoundRect"),
+        QStringLiteral("Arc"),
+        QStringLiteral("FillRect"),
+        QStringLiteral("FocusRect"),
+        QStringLiteral("SetPixel"),
+        QStringLiteral("TextOut"),
+        QStringLiteral("ClipRect"),
+        QStringLiteral("ClipOff"),
+        QStringLiteral("StretchImage"),
+    };
+    return ops;
+}
 
 // Arguments follow the op name, separated by single spaces; only TextOut adds its text in single
 // quotes.
@@ -20,6 +46,11 @@
 }
 
 void RecordingCanvas::record(const QString& op, std::vector<int> args, const QString& text) {
+    // A name missing from recordedOps() would be stored here and then refused by lines(op), so a
+    // new drawing override must add its name there.
+    Q_ASSERT_X(recordedOps().contains(op), "RecordingCanvas::record",
+               "op name missing from recordedOps()");
+
     // Pen, brush and font are copied at the time of the call, so later state changes leave earlier
     // calls as they were.
     calls_.push_back(Call{op, std::move(args), text, pen_, brush_, font_});
@@ -47,6 +78,8 @@
 }
 
 void RecordingCanvas::polylineTo(std::span<const QPoint> pts) {
+    // There is no PolylineTo op: each point is stored as LineTo, and unknownOpMessage says so to a
+    // caller who asks for one.
     // The batch is counted before any point, so an empty span still counts one batch and records
     // nothing.
     ++batches_;
@@ -100,6 +133,8 @@
 
 void RecordingCanvas::setClipRect(const std::optional<QRect>& r) {
     // An empty optional clears the clip and is recorded as ClipOff with no arguments.
+    // There is no SetClipRect op, and unknownOpMessage points a caller who asks for one to both
+    // names.
     if (r)
         record(QStringLiteral("ClipRect"),
                {r->left(), r->top(), r->left() + r->width(), r->top() + r->height()});
@@ -120,8 +155,30 @@
     return out;
 }
 
+// Explains why op is refused: the name as given, a hint where one is certain, and the valid names.
+static QString unknownOpMessage(const QString& op) {
+    QString s = QStringLiteral("RecordingCanvas::lines: there is no op '") + op +
+                QStringLiteral("'.");
+    // Only the first word is compared, so a whole line such as "MoveTo 0 0" gets a hint too.
+    const QString word = op.trimmed().section(QLatin1Char(' '), 0, 0);
+    for (const QString& known : recordedOps())
+        if (known.compare(word, Qt::CaseInsensitive) == 0)
+            s += QStringLiteral(" Did you mean '") + known + QStringLiteral("'?");
+    // The two canvas methods whose calls are recorded under another name.
+    if (word.compare(QLatin1String("PolylineTo"), Qt::CaseInsensitive) == 0)
+        s += QStringLiteral(" polylineTo records each point as 'LineTo'.");
+    if (word.compare(QLatin1String("SetClipRect"), Qt::CaseInsensitive) == 0)
+        s += QStringLiteral(" setClipRect records 'ClipRect' or 'ClipOff'.");
+    s += QStringLiteral(" Known ops: ") + recordedOps().join(QStringLiteral(", "));
+    return s;
+}
+
 // Matches the op name exactly, so "LineTo" also returns the points that polylineTo recorded.
+// A known op without calls gives an empty list; an unknown name throws std::invalid_argument.
 QStringList RecordingCanvas::lines(const QString& op) const {
+    if (!recordedOps().contains(op))
+        throw std::invalid_argument(unknownOpMessage(op).toStdString());
+
     QStringList out;
     for (const Call& c : calls_)
         if (c.op == op)
